A switch given a bitmap strip with fewer pixel rows than the frames its style calls for, or a bitmap without width, takes its size from that strip. It collapses to nothing, so a mistake in a skin makes the control vanish without a hint. Such a switch should keep the size its caller asked for and still show a face that reacts to its state. A text switch should then look and size itself as if it had no bitmap, and a custom switch should leave the drawing to its function if it has one. Switches with a good strip, or with no bitmap, must behave as today.

The weakness starts in `USwitch::sizeToFrame`. It tests only whether a bitmap exists and then sets the right edge from the bitmap's width and the bottom edge from `frameHeight()`. That height is the bitmap's height divided by `framesPerGroup() * groupCount()` in integer arithmetic. When the bitmap has fewer rows than there are frames, the quotient is 0 and the control ends up with no height.

The comment on `sizeToFrame` gives a handy example. An on/off switch with roll-over has 6 frames, so a strip 20 wide and 120 high gives a frame 20 high, and a switch at 10, 10 ends at 30, 30. Now take a strip 20 wide and only 5 high, with a caller's rectangle from 10, 10 to 50, 30. The division 5 / 6 gives 0, so the present lines produce a frame from 10, 10 to 30, 10. Nothing can be seen there, and most likely nothing can be clicked either.

A bitmap with no size at all ends the same way, and a bitmap with no width loses the other dimension. I know that the skin builder creates plain, icon and text switches from a rectangle, a bitmap and a style. A wrong picture or one style bit too many is therefore an ordinary authoring mistake, and the result should point to it instead of hiding the control.

`drawFrame` has a related gap. It also tests only for a null bitmap. With a frame height of 0, `top` is `h * frameIndex()`, which is 0 for every index, so the source rectangle always begins at the top of the strip. If a switch that already has a size meets such a strip later, for example through a replaced bitmap, it shows the same rows whatever its value or pressed state.

The missing piece is one question that every place can ask: does this strip hold at least one row for each frame, and does it have any width? I put that into a small file-local helper, `hasUsableStrip`, which answers false for a null bitmap too. It relies on the public `getBitmap()` and `frameHeight()`, so the class needs no new declaration. I leave the result of `frameHeight()` alone, because a 0 is precisely how the helper recognises the bad strip.

With that helper as its guard, `sizeToFrame` returns early and the caller's rectangle stays. In the example above, the switch keeps 10, 10 to 50, 30. The boundary is exact: a strip 6 rows high for 6 frames gives a frame height of 1, counts as usable, and the switch becomes one pixel high as it does now. I do not try to judge whether a frame is sensibly tall, since any such threshold would be arbitrary and could change a working skin.

Keeping the size is only half of the answer, because an empty rectangle of the right size is still invisible. `drawFrame` therefore needs something to show. `UTextSwitch::drawSubviews` already knows how to draw the scheme's button face when there is no bitmap, choosing the highlighted element for a lit `kOnOff` switch and the pressed one for other kinds. I move that choice into `drawSchemeFace` and use it in both places. A null bitmap still makes `drawFrame` return without drawing, because a caller that passes none has asked for no face.

The face must also react to the state. My first thought is to call it lit whenever the value is on or the switch is pressed, but that fails for the on/off kinds: a switch that is on would look the same during a press. A blinking switch, which toggles its pressed look while it is on, would then not appear to blink at all. `UTextSwitch::isLit` already has the right rule: for `kOnOff` and `kOn`, exactly one of "at the maximum" and "pressed" lights the face, and for other kinds either one does. I move this rule into `looksLit`, and `isLit` answers through it with the same results as before.

For an on/off switch with the 5-row strip, this means value 0 draws the plain button element and value 1 the highlighted one. Pressing it at value 1 draws the plain one again, which previews the toggle. A multiple-state switch can show only two looks this way and is lit only at its maximum or while pressed. A disabled switch gets no special face either. I accept both, since the purpose is to keep a faulty control visible and workable, not to replace the artwork.

The text switch needs more care. Today any bitmap sends it to `USwitch::drawSubviews` for the face, and the end of its own drawing leaves the focus frame to that call. If it took that route with an unusable strip, it would lose its own roll-over look. I therefore compute `strip` once and use it for both decisions. A bad strip leads into the branch for switches without a bitmap, and the focus frame is then drawn last, over the text, under the same roll-over restriction as today.

`sizeToFit` follows from the same idea. It refuses to widen a switch with a bitmap, because the strip dictates the size. An unusable strip no longer dictates anything, so the title should be allowed to widen the frame. The 25 pixels to spare and the refusal for an empty title stay as they are. A caller will notice that such a switch can now answer true where it answered false.

`UCustomSwitch` is the one place where the scheme's face could be unwelcome. Its function normally draws over the strip, and without a bitmap it draws alone. With a bad strip I let it draw alone again, so no button face appears under artwork that was never meant to have one. If there is no function either, the switch falls back on `USwitch::drawSubviews` and gets the scheme's face, because otherwise it would stay blank.

I considered clearing the bitmap in the constructor when it proves unusable, which would turn every later case into the one without a bitmap. That would drop an object the caller may ask for again through `getBitmap()`, and it would judge the strip only once. The number of frames depends on the style and probably on the value's range for some kinds, so a strip can become usable or unusable later. Asking at each draw costs a division and stays right.

Tests should construct a `kOnOff | kRollover` switch with a 20 by 5 strip and expect the caller's frame, then repeat it with 6 rows and expect a height of 1. The 120-row strip should still give 20 by 20. A text switch with the short strip should answer true from `sizeToFit` and grow for a long title, while the same switch with a good strip still answers false. A drawing check should show that a custom function is called without a button face beneath it, and that a plain switch changes its face when its value changes.

@@ -3,9 +3,10 @@
  * draw themselves. A mouse press is handled in a nested loop inside onMouseDown, which sets the
  * pressed flag, redraws and then changes the UValue. The look is not stored: each draw derives it
  * from the pressed and hilite flags and the value. Switch bitmaps hold frames stacked from top to
- * bottom, grouped by value state, and frameIndex joins group and offset to pick one. Bitmaps,
- * icons and text values are shared by reference count, while blinking and text editing rely on
- * dependents and messages.
+ * bottom, grouped by value state, and frameIndex joins group and offset to pick one. A strip too
+ * small to hold all its frames neither sizes the switch nor is drawn; the scheme's button face
+ * takes its place. Bitmaps, icons and text values are shared by reference count, while blinking
+ * and text editing rely on dependents and messages.
  */
 #include "USwitch.h"
 #include "UKeyCode.h"
@@ -57,6 +58,34 @@
   b.right -= 1;
   b.bottom -= 1;
   scheme->drawButtonBevel(port, b, lit);
+}
+
+// Whether the switch has a strip that it can show frames of: one with some width and at least one
+// row of pixels for each frame. With fewer rows than frames, frameHeight answers 0. The answer can
+// change with the bitmap, the style and the value's range, so it is asked for at each use.
+bool hasUsableStrip(const USwitch& s) {
+  UBitmap* bitmap = s.getBitmap();
+  return bitmap && bitmap->getWidth() > 0 && s.frameHeight() > 0;
+}
+
+// Whether a face drawn without a strip is lit. For kOnOff and kOn a press inverts the look, which
+// previews the toggle: an on switch goes dark while pressed and an off one lights up. Other kinds
+// are lit when pressed or at the maximum.
+bool looksLit(int32 kind, const UValue* value, bool pressed) {
+  const bool atMax = value->getValue() == value->getMax();
+  if (kind == USwitchBase::kOnOff || kind == USwitchBase::kOn) return atMax != pressed;
+  return atMax || pressed;
+}
+
+// The scheme's button face: an on/off switch shows its highlighted face while lit, the other kinds
+// the pressed one.
+void drawSchemeFace(UDrawPort& port, UScheme* scheme, const URect& r, int32 kind, bool lit) {
+  if (!scheme) return;
+  const int32 element =
+      kind == USwitchBase::kOnOff
+          ? (lit ? UScheme::kHighlightedButtonElement : UScheme::kButtonElement)
+          : UScheme::kButtonElement + (lit ? 1 : 0);
+  scheme->drawElement(port, r, element, nullptr);
 }
 
 // The roll-over face colour: the default scheme's "rolloverButton", else the fallback.
@@ -384,9 +413,10 @@
 
 // With a bitmap, the right and bottom edges given by the caller give way to the size of one frame.
 // A strip 20 wide and 120 high for an on/off switch with roll-over has 6 frames, so a frame at 10,
-// 10 ends at 30, 30. Without a bitmap the caller's size stays.
+// 10 ends at 30, 30. Without a bitmap the caller's size stays. It also stays when the strip is
+// unusable: 5 rows for those 6 frames would give a height of 0, and the switch would vanish.
 void USwitch::sizeToFrame() {
-  if (!getBitmap()) return;
+  if (!hasUsableStrip(*this)) return;
   frame_ = URect(frame_.left, frame_.top, frame_.left + getBitmap()->getWidth(),
                  frame_.top + frameHeight());
   fitBoundsToFrame();
@@ -451,10 +481,18 @@
 }
 
 // Source and destination are both the size of the control, so the frame is copied without scaling;
-// only the source's top moves with the frame index.
+// only the source's top moves with the frame index. An unusable strip has no frame to copy, so the
+// scheme's button face is drawn in its place and the switch stays visible. Without any bitmap
+// nothing is drawn, as the caller asked for no face.
 void USwitch::drawFrame(UDrawPort& port, int32 mode) {
   UBitmap* bitmap = getBitmap();
   if (!bitmap) return;
+  if (!hasUsableStrip(*this)) {
+    const int32 kind = getKind();
+    drawSchemeFace(port, getScheme(), getSizeRect(), kind,
+                   looksLit(kind, getValue(), isPressed()));
+    return;
+  }
   const int32 h = frameHeight();
   const int32 top = h * frameIndex();
   port.drawImage(bitmap, URect(0, top, getWidth(), top + getHeight()), getSizeRect(), mode);
@@ -637,9 +675,11 @@
     : USwitch(frame, value, bitmap, style), function_(function) {}
 
 // The function draws on top of the bitmap, if there is one. It is told only whether the pressed
-// frame applies; a hovered switch has offset 2 and so counts as not pressed.
+// frame applies; a hovered switch has offset 2 and so counts as not pressed. With an unusable strip
+// the function draws alone, as without a bitmap, so that no button face appears beneath it. Only
+// when there is no function either does the switch fall back on that face.
 bool UCustomSwitch::drawSubviews(const URect& update) {
-  if (getBitmap()) USwitch::drawSubviews(update);
+  if (getBitmap() && (hasUsableStrip(*this) || !function_)) USwitch::drawSubviews(update);
   if (function_) {
     UDrawPort port(this);
     function_(port, getSizeRect(), offsetInGroup() == 1, getValue());
@@ -709,15 +749,8 @@
   redrawRect(getSizeRect());
 }
 
-// For kOnOff and kOn a press inverts the look, which previews the toggle: an on switch goes dark
-// while pressed and an off one lights up. Other kinds are lit when pressed or at the maximum.
-bool UTextSwitch::isLit() const {
-  UValue* value = getValue();
-  const bool atMax = value->getValue() == value->getMax();
-  const int32 kind = getKind();
-  if (kind == kOnOff || kind == kOn) return atMax != isPressed();
-  return atMax || isPressed();
-}
+// The same rule lights the face that USwitch::drawFrame draws for an unusable strip.
+bool UTextSwitch::isLit() const { return looksLit(getKind(), getValue(), isPressed()); }
 
 int32 UTextSwitch::handleMessage(FMessage& message) {
   if (message.isMessage(kRemoveEditMessage)) {
@@ -779,17 +812,15 @@
   const int32 kind = getKind();
   const bool rollover = (getStyleWord() & kRollover) != 0;
   UScheme* scheme = getScheme();
-  if (getBitmap()) {
+  // An unusable strip counts as no bitmap here, so the switch keeps its own face and its own
+  // roll-over look.
+  const bool strip = hasUsableStrip(*this);
+  if (strip) {
     USwitch::drawSubviews(update);
   } else {
     UDrawPort port(this);
     if (!rollover) {
-      // The scheme's button face: an on/off switch shows its highlighted face while lit,
-      // the other kinds the pressed one.
-      const int32 element =
-          kind == kOnOff ? (lit ? UScheme::kHighlightedButtonElement : UScheme::kButtonElement)
-                         : UScheme::kButtonElement + (lit ? 1 : 0);
-      if (scheme) scheme->drawElement(port, getSizeRect(), element, nullptr);
+      drawSchemeFace(port, scheme, getSizeRect(), kind, lit);
     } else {
       // A roll-over switch fills its face only while hovered or lit; otherwise just the bevel is
       // drawn and the background shows through.
@@ -815,9 +846,9 @@
   if (textOffset_.v != 0) alignment_ |= UDrawDevice::kAlignTop;
   port.setFont(font);
   port.drawStringInRect(titleString().text(), r, alignment_, 0);
-  // With a bitmap, USwitch::drawSubviews has already seen to the focus frame. Here it comes last,
-  // so that it lies over the face and the text.
-  if (!getBitmap() && !rollover && value->isEnabled() && hasFocus()) setFocusLook(true);
+  // With a usable strip, USwitch::drawSubviews has already seen to the focus frame. Here it comes
+  // last, so that it lies over the face and the text.
+  if (!strip && !rollover && value->isEnabled() && hasFocus()) setFocusLook(true);
   return true;
 }
 
@@ -841,9 +872,10 @@
 }
 
 // Widens the frame until the title fits with 25 pixels to spare and never narrows it. A title 80
-// wide in a frame of 80 needs 105, so the frame grows by 25.
+// wide in a frame of 80 needs 105, so the frame grows by 25. A usable strip fixes the size, so such
+// a switch is left alone; an unusable one has no say in it.
 bool UTextSwitch::sizeToFit(int32, int32) {
-  if (getBitmap() || titleString().isEmpty()) return false;
+  if (hasUsableStrip(*this) || titleString().isEmpty()) return false;
   UDrawPort measure;
   measure.setFont(font_);
   const int32 needed = measure.getStringWidth(titleString().text()) + 25;
